The FakeNode tests cover script ordering and expiry, and hung answers that end on shutdown. They say nothing about two other promises of scripting: a script with a negative count stays in force until the scripts are cleared, and a delayed answer waits as long as asked. Please cover both. A standing script should keep answering its own method, leave another method alone, and give way to the normal answer once cleared. A delayed answer should come no earlier than asked with its content intact, and stopping the node should cut a long delay short.

The description at the top of the tests sums up what they exercise: answers from state, request recording, script ordering and expiry, compression round trips, and hung answers that end on shutdown. Two parts of scripting are missing from that summary. FakeNode::Script promises that a negative times keeps the reply until ClearScripts, and Reply::Delay promises a wait before the node answers. Other tests that rely on a standing fault or a slow node can only be trusted if the fake keeps both promises.

The negative count deserves its own case because it is a special value inside a counter. If the node treated -1 like any other count, decremented it and dropped the script once the value was no longer positive, scripts with positive counts would still expire correctly. Suppose the test scripts pos_submitProof with status 500 and times -1. With that mistake the first submission would get 500 and the second would get the normal answer. Today no case named in the summary would notice. The new case sends three submissions in a row and expects 500 for each, so it fails on the second one.

I also want the standing script to be tied to its method. After the three submissions, the test sends pos_getMiningInfo and expects 200, then submits again and expects 500. The request in between therefore neither receives the fault nor ends it. Then ClearScripts runs, and the next submission must carry the result true, which is the node's normal answer to a submission. Checking the body there, and not only the status, shows that the normal answer is really back.

For delays there are two separate questions: whether the wait happens, and whether the node can abandon it. The first test scripts Reply::Delay(200ms), sets height to 12 and measures the time around one Post. The elapsed time must be at least 200 ms, the status must be 200 and the height must be 12. A delay that was ignored would return almost at once and fail the lower bound. A delay that replaced the normal answer would fail the check on the height. I set no upper bound in this test, because a loaded machine can make any answer late without anything being wrong.

The second question matters because the destructor of FakeNode is documented to end hanging and delayed answers first. A hang and a delay may well share the same waiting code, but one waits without limit and the other with a limit, so a passing hang test does not prove the timed wait can be interrupted. The new test scripts a delay of 60 seconds, waits until the request has been recorded, destroys the node and requires that to take less than 30 seconds. If the node slept through the delay, the destructor would probably take close to 60 seconds and miss the limit. The wide margin leaves room for the server's own shutdown.

The caller in that test has to run on its own thread, since Post blocks while the answer is pending. WaitForRequests with a 10 second limit makes sure the request has reached the node before the clock starts; without it the node could be destroyed before there is any delay to interrupt. I do not check what the caller receives, because the promise I want to pin is that the node stops, not which status an interrupted delay produces.

I considered steering the standalone program through its fake_script method to check the same things. That would mix the behaviour of the scripts with the way the program reads its parameters, and a failure would be harder to place. Using FakeNode directly keeps each case small, and ClearScripts can be called on the object itself.

Apart from the tests, two small things have to follow. The measurements use std::chrono::steady_clock by name, so I include <chrono> directly instead of relying on another header to bring it in. The description at the top should also mention scripts that stay until cleared and late answers, so that it still tells the reader what is covered. None of the existing checks needs to change.

@@ -1,14 +1,16 @@
 /*
  * Drives FakeNode with an httplib client: answers from state, request recording, script ordering
- * and expiry, compression round trips, and hung answers that end on shutdown. The last test runs
- * the standalone fake-node program, steers it through its fake_setMiningInfo and fake_script
- * methods, and checks its stdout and submissions file after SIGTERM.
+ * and expiry, scripts that stay until cleared, compression round trips, late answers, and hung or
+ * late answers that end on shutdown. The last test runs the standalone fake-node program, steers
+ * it through its fake_setMiningInfo and fake_script methods, and checks its stdout and submissions
+ * file after SIGTERM.
  */
 #include "testing/fake_node.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -65,6 +67,19 @@
   EXPECT_EQ(node.Submissions().size(), 4u);
 }
 
+TEST(FakeNodeTest, StandingScriptLastsUntilCleared) {
+  FakeNode node;
+  node.Script("pos_submitProof", Reply::Status(500, "{}"), -1);
+  httplib::Client client("127.0.0.1", node.Port());
+  auto submit = [&] { return client.Post("/", Rpc("pos_submitProof", "{}"), "application/json"); };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(submit()->status, 500);
+  // Another method neither gets the scripted answer nor ends the script.
+  EXPECT_EQ(client.Post("/", Rpc("pos_getMiningInfo", "[]"), "application/json")->status, 200);
+  EXPECT_EQ(submit()->status, 500);
+  node.ClearScripts();
+  EXPECT_EQ(nlohmann::json::parse(submit()->body)["result"], true);
+}
+
 TEST(FakeNodeTest, EncodedBodiesDecodeBack) {
   const std::string text = R"({"result":{"challenge":"ab"}})";
   for (auto e : {BodyEncoding::Gzip, BodyEncoding::Deflate, BodyEncoding::Brotli}) {
@@ -97,6 +112,32 @@
   // The destructor's Stop wakes the hung handler, which answers 503, and the caller thread then
   // finishes.
   node.reset();  // must not wait for the hanging answer
+  caller.join();
+}
+
+TEST(FakeNodeTest, DelayedAnswerArrivesAfterTheDelay) {
+  FakeNode node;
+  node.SetMiningInfoField("height", 12);
+  node.Script("*", Reply::Delay(200ms));
+  httplib::Client client("127.0.0.1", node.Port());
+  const auto start = std::chrono::steady_clock::now();
+  auto res = client.Post("/", Rpc("pos_getMiningInfo", "[]"), "application/json");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // Only the time differs: the answer itself is the normal one.
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(res->body)["result"]["height"], 12);
+}
+
+TEST(FakeNodeTest, DelayedAnswerEndsWhenTheNodeStops) {
+  auto node = std::make_unique<FakeNode>();
+  node->Script("*", Reply::Delay(60s));
+  httplib::Client client("127.0.0.1", node->Port());
+  std::thread caller([&] { client.Post("/", Rpc("pos_getMiningInfo", "[]"), "application/json"); });
+  ASSERT_TRUE(node->WaitForRequests(1, 10s));
+  const auto start = std::chrono::steady_clock::now();
+  node.reset();  // must not sit out the delay
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   caller.join();
 }
 
